`VoiceLanes::sumOutputs` runs the drive shaper and the level multiplication on samples in which a voice no longer sounds, and discards the result only afterwards. In those samples `filtered` and `levels` may hold whatever was in the buffers before, so a block in which voices fall silent does arithmetic on stale values. These can overflow, produce NaN, raise floating-point exception flags or be slow denormals. What a stopped voice's lanes hold should take no part in the arithmetic, and samples after the last sounding voice should simply be silent. The samples written to `left` and `right` must stay the same.

`sumOutputs` gets a length per voice, but in the present code, once any lane of a group sounds, that length only decides what is kept, not what is calculated. For each group with at least one sounding lane, the loop runs from 0 to `numSamples`. In every row it loads four lanes of `filtered` and `levels`, passes them through `driveShaper`, multiplies by the level and the pan gains, and only then masks with `Lanes::where(sounding, ...)`. The mask comes last, so everything before it has already worked on the values of lanes that have stopped.

Those values are not guaranteed to mean anything. `stepAmpEnvelopes` returns the number of samples in which any voice sounds, and it probably leaves the rows of `levels` from that count on unwritten. The engine nevertheless passes the same `numSamples` to both functions. The filtered signal of a lane past its length is probably in the same state. So whenever every voice falls silent before the end of a block, `sumOutputs` calculates with leftovers.

The output is still right today, because `Lanes::where` is a bitwise AND and turns even a NaN into +0. The defect is in what happens on the way there. An overflow or an invalid operation sets the floating-point flags, and it would trap in a process that has those exceptions enabled. A leftover denormal can make the multiplications slow, and a memory checker has good reason to complain about arithmetic on uninitialised values. A real numerical fault in a sounding voice is also harder to find when stopped lanes raise the same flags.

Take a voice with drive 50 whose lane has stopped, with a leftover 3e38 in `filtered`. In `driveShaper`, `drive * y` would be 1.5e40, which exceeds the range of a float, so it becomes infinity and `m` is infinity too. The quotient `3.0f * m / (m * m + 1.0f)` is then infinity divided by infinity, which is an invalid operation and gives NaN. The present lines multiply that NaN by the level and the pan gains and then mask it to 0. If the signal is set to 0 first, `m` is 0, the shaped value is 0, and the lane adds 0 without raising any flag.

A sounding lane must go through exactly the same operations as before. With a filtered sample of 0.5, drive 50, level 0.8 and a left pan gain of 0.707, `m` is 0.25 and the shaper gives about 1.2059. The level brings this to about 0.9647 and the pan to about 0.682. The new lines perform the same operations in the same order for that lane, since a true mask lane passes its bits through unchanged. The left term is therefore identical to the last bit.

The remedy has two parts, because stale values occur in two places. Within a group, one lane can stop while its neighbour goes on, so the row has to be loaded and the stopped lane has to be masked. I do that in a small helper, `loadSounding`, which applies the mask to the loaded row before anything is calculated. Past the point where all four lanes of a group have stopped, there is no reason to load the row at all, so the loop should end there.

For that bound I use the longest of the group's four lengths, limited to `numSamples`. The limit keeps the present behaviour if a caller passes lengths greater than the number of samples it wants summed. The result also replaces the `used` flag, since a group that was unused is simply a group of length 0. Keeping both would mean two descriptions of the same fact that could drift apart.

One alternative is to clear the tail of `levels` where the envelopes are stepped. That would define the levels but say nothing about `filtered`, and a stale signal alone is enough to overflow inside the shaper. Another is to make the shaper tolerate huge or non-finite input. That would change the arithmetic of sounding voices, which has to stay exactly what a voice does on its own. Masking where the samples are read deals with both buffers and leaves `driveShaper` alone.

Shortening the loop has a consequence for `sumLanes`. Today a used group has terms in every row up to `numSamples`, so the summation can read them all. With the shorter loop, the rows of `leftTerms` and `rightTerms` after a group's length are never written, and reading them would only move the problem into the sums. So `sumLanes` has to know the length of each group instead of a flag.

The delicate case there is the step of four rows, because a group may end in the middle of one. I start the `rows` array at zero and load only the rows the group still has, then transpose as usual. Suppose the first group has length 6 and the second has length 13. In the step starting at row 4, the first group loads rows 4 and 5 and the other two stay zero. In the step starting at row 8 it is skipped altogether, and sample 12 falls to the scalar loop, where only the second group adds.

Both summing loops now end at the longest group, and `std::fill` writes 0 to the remaining samples. That fill is required, because `sumOutputs` promises to assign all `numSamples` values of `left` and `right`. With lengths 5 and 12 in the first group, none in the second and `numSamples` 32, the present code computes 32 rows for the first group. The new code computes 12 rows, sums them in three steps of four and sets samples 12 to 31 to 0. If every length is 0, no step runs and the whole output is filled with 0.

Some samples that used to go through the transposed path can now go through the scalar loop. That does not alter the result, since both add the lanes in index order starting from +0. The signs of zeros need a moment's thought too, because a stopped lane's term is now a product of zeros instead of a masked value. It could at most be a zero of the other sign, and adding either zero to a sum that starts at +0 changes nothing. The comment above `sumLanes` already relies on this argument, and I keep it there in adjusted form.

A test should pin down two things. The first is that `left` and `right` equal a plain per-voice scalar calculation, for lengths that end inside a step of four, for groups of different lengths and for `numSamples` that is not a multiple of 4. The second is that stale contents do not matter. For that the test fills every position past a voice's length with something like 3e38, gives the voices a drive above 0, clears the floating-point flags, calls `sumOutputs` and checks that neither overflow nor invalid is set. Quiet NaNs would be a weaker probe, because arithmetic on them raises no flag.

The signature of `sumOutputs` stays as it is, so the engine's call needs no attention. Besides that, the work needs `<algorithm>` for `std::min`, `std::max`, `std::max_element` and `std::fill`, and `<iterator>` for `std::begin` and `std::end`. A non-finite sample in a voice that is still sounding goes on reaching the mix as it does now. That would be a fault of the signal itself, and hiding it here is a separate question.

@@ -2,7 +2,9 @@
 
 #include "engine/LaneVector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +21,24 @@
         if (const Voice* voice = voices[static_cast<std::size_t>(group * width + i)])
             vector[i] = field(*voice);
     return vector;
+}
+
+// The samples in which any voice of a group sounds: the longest of its lanes' lengths, but
+// no more than numSamples.
+int groupLength(const VoiceLanes::Lengths& lengths, int group, int numSamples) noexcept
+{
+    int longest = 0;
+    for (int i = 0; i < width; ++i)
+        longest = std::max(longest, lengths[static_cast<std::size_t>(group * width + i)]);
+    return std::min(longest, numSamples);
+}
+
+// Row n of a group, 0 in the lanes that no longer sound. Such a lane may hold anything,
+// whatever its buffer held before, and so is masked before any arithmetic: a stale value
+// could overflow or turn into a NaN on the way to being discarded.
+Vector loadSounding(const VoiceLanes::Samples& samples, int n, int group, const Mask& sounding) noexcept
+{
+    return Lanes::where(sounding, Lanes::load(samples[n] + group * width));
 }
 
 // The amplitude envelopes of a group's voices.
@@ -67,20 +87,26 @@
 };
 
 // Sums every row's lanes in lane order into sums[n], four rows at a time turned into
-// columns; only the groups in `used` add. A lane that adds 0 changes no sum: the sums
-// start at +0 and so are never -0.
-void sumLanes(const VoiceLanes::Samples& terms, const bool (&used)[groups], float* sums, int numSamples) noexcept
-{
+// columns. A group adds only in the rows before its length: its later rows were never
+// written and are not read. After the longest group the sums are 0. Leaving out a lane
+// that would add 0 changes no sum: the sums start at +0 and so are never -0.
+// No group's length is above numSamples.
+void sumLanes(const VoiceLanes::Samples& terms, const int (&groupLengths)[groups], float* sums,
+              int numSamples) noexcept
+{
+    const int longest = *std::max_element(std::begin(groupLengths), std::end(groupLengths));
     int n = 0;
-    for (; n + width <= numSamples; n += width)
+    for (; n + width <= longest; n += width)
     {
         Vector sum{};
         for (int group = 0; group < groups; ++group)
         {
-            if (!used[group])
+            // A group may end within these four rows: the rows it lacks stay 0.
+            const int rowsLeft = std::min(width, groupLengths[group] - n);
+            if (rowsLeft <= 0)
                 continue;
-            Vector rows[width];
-            for (int s = 0; s < width; ++s)
+            Vector rows[width]{};
+            for (int s = 0; s < rowsLeft; ++s)
                 rows[s] = Lanes::load(terms[n + s] + group * width);
             Lanes::transpose(rows);
             for (const Vector& lane : rows)
@@ -88,14 +114,15 @@
         }
         Lanes::store(sums + n, sum);
     }
-    for (; n < numSamples; ++n)
+    for (; n < longest; ++n)
     {
         float sum = 0.0f;
         for (int group = 0; group < groups; ++group)
-            for (int i = 0; used[group] && i < width; ++i)
+            for (int i = 0; n < groupLengths[group] && i < width; ++i)
                 sum += terms[n][group * width + i];
         sums[n] = sum;
     }
+    std::fill(sums + n, sums + numSamples, 0.0f);
 }
 
 // The drive shaper: a soft boost whose strength grows with the drive and the signal level;
@@ -148,29 +175,30 @@
 void VoiceLanes::sumOutputs(const Voices& voices, const Lengths& lengths, const Samples& filtered,
                             const Samples& levels, float* left, float* right, int numSamples) noexcept
 {
+    // A group's terms are written only in the rows before its length.
     Samples leftTerms, rightTerms;
-    bool used[groups];
+    int groupLengths[groups];
     for (int g = 0; g < groups; ++g)
     {
-        used[g] = false;
-        for (int i = 0; i < width; ++i)
-            used[g] = used[g] || lengths[static_cast<std::size_t>(g * width + i)] > 0;
-        if (!used[g])
+        groupLengths[g] = groupLength(lengths, g, numSamples);
+        if (groupLengths[g] == 0)
             continue;
         const Vector drive = gather(voices, g, [](const Voice& v) { return v.drive; });
         const Vector panLeft = gather(voices, g, [](const Voice& v) { return v.panLeft; });
         const Vector panRight = gather(voices, g, [](const Voice& v) { return v.panRight; });
         Mask length;
         std::memcpy(&length, lengths.data() + g * width, sizeof length);
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const Vector out =
-                driveShaper(Lanes::load(filtered[n] + g * width), drive) * Lanes::load(levels[n] + g * width);
+        for (int n = 0; n < groupLengths[g]; ++n)
+        {
+            // A lane that has stopped enters as 0 and leaves as 0.
             const Mask sounding = n < length;
-            Lanes::store(leftTerms[n] + g * width, Lanes::where(sounding, out * panLeft));
-            Lanes::store(rightTerms[n] + g * width, Lanes::where(sounding, out * panRight));
-        }
-    }
-    sumLanes(leftTerms, used, left, numSamples);
-    sumLanes(rightTerms, used, right, numSamples);
-}
+            const Vector signal = loadSounding(filtered, n, g, sounding);
+            const Vector level = loadSounding(levels, n, g, sounding);
+            const Vector out = driveShaper(signal, drive) * level;
+            Lanes::store(leftTerms[n] + g * width, out * panLeft);
+            Lanes::store(rightTerms[n] + g * width, out * panRight);
+        }
+    }
+    sumLanes(leftTerms, groupLengths, left, numSamples);
+    sumLanes(rightTerms, groupLengths, right, numSamples);
+}
